The encode fault tests say little about the output file that a faulted run leaves behind. After an interrupt they only ask that the file is not empty, so a run that loses or tears its last frames would still pass. After a failed write they do not look at the file, and nothing shows that an encode succeeds when the size limit is just large enough. For raw and FLV output, we want an interrupted run held to the frame count it reports. A raw stream cut by a failed write should be the beginning of the clean one.

The two tests here are about faults, and a fault has two visible results: what the program says and what it leaves on disk. The present checks cover the first result well, with status, signal, message and sanitizer reports. They hardly cover the second. In the interrupt test the only question about the file is EXPECT_FALSE(read_file(out).empty()), and it is asked only when the reported output frame is not 0. In the write failure test the file is not read after the failing run.

The comment above the interrupt test promises more than that. It says that an interrupted run ends with an output of the frames written. A file that holds one parameter set and no picture satisfies the present check, although it breaks the promise.

Take an interrupted raw encode whose standard error ends with "aborted at input frame 17, output frame 12" while the file holds eleven pictures, because the last one was never flushed. Under the present lines the file is not empty, so the run passes. Under the new lines the file counts to 11, the message gives 12, and EXPECT_EQ fails with both numbers and the program's messages.

The number to compare against is already in the output. The test treats ", output frame 0\n" as the case in which nothing needs to be in the file, so it already reads that figure as a count of frames written. I add number_after, which returns the integer that follows a label, or -1 when the label is missing. No picture count is negative, so a missing label cannot match by accident.

The other way to judge a cut file would be to compare it with the clean run, and I reject it for interrupts. The settings use B-frames, and how far an interrupted run gets depends on when the signal lands, so any byte comparison would rest on assumptions about frame decisions near the cut. A picture count depends only on what the run itself reports.

For a raw stream, annexb_units already splits the file into NAL units, so annexb_pictures only has to classify them. A coded slice has type 1 or 5 in the low five bits of its first byte. A slice that opens a picture has first_mb_in_slice equal to 0, which is coded as a single set bit at the top of the second byte. Testing that bit means that a picture made of several slices still counts once, so the check does not depend on one slice per frame.

An FLV file needs a small walk over its tags. The file header takes 9 bytes and the first size field 4, so the first tag starts at byte 13. Each tag has an 11-byte header, a body and a 4-byte size field. A video tag has type 9, and the second byte of its body is 1 when it carries NAL units and 0 when it carries the decoder configuration. Only the former are counted.

The same walk shows a torn ending. If a file is 40 bytes long and its only tag declares a body of 20 bytes, the walk goes from 13 to 48, and 48 is not the file size. I therefore let flv_pictures expect that the walk ends exactly at the end of the file. Reporting this inside the function is better than returning a special value, because -1 already means a missing label in number_after and the two could compare equal.

I leave Matroska out of the counting. Its elements have variable-length identifiers and sizes, and reading them properly would need a parser larger than the rest of these helpers. Searching the bytes for a block identifier would be short, but it would give false matches inside coded data. The mkv runs keep the checks they have, and expect_pictures says in its comment that it does not parse them.

For failed writes, the file can be held to two facts. It cannot be larger than the limit, which also confirms that the limit really applied to this file. For raw output, what did reach the disk must match the beginning of the file from the undisturbed run, because a raw stream is written from front to back. I do not ask this of the containers, since they probably go back to fill in header fields on close, and a failed run may leave those fields different. I also do not require a particular length, because the amount that arrives depends on buffering. The file is read only if it exists, so the test does not start to demand that a failed encode keeps its output.

The failure loop also lacks a counterpart that succeeds. Every limit in offsets lies where a unit begins, so every limited run is expected to fail. If the shell and prlimit wrapper itself caused the write error, all of these runs would look right. I add one run per container with the limit set to the size of the whole file. If the clean file is 3000 bytes, a limit of 3000 permits its last byte, so that run has to end with status 0 and place the units at the same offsets. The loop already relies on those offsets being the same from run to run, so this is not a new assumption.

The counting helpers need proof that they count correctly, or a mistake in them would look like a fault in the program. The clean runs provide it. The clean encode of the six-frame clip must give 6 pictures, and so must the whole raw and FLV files in the loop. The whole run of the 40-frame clip must give 40. If a helper is wrong, these checks fail without any interrupt or limit involved.

A few timing cases need care in the interrupt test. If the signal lands before the handler is in place, the process dies, and the loop moves on before it reaches the file. If the message reports output frame 0, the file may be empty or hold only headers, so I keep the present exemption. If the encode finishes before the signal matters, the run says "encoded 40 frames", and the file then has to hold 40 pictures as well. An interrupt that arrives during the last stages may report an abort after many frames, and the comparison still uses the reported number.

All of this stays in the test file and uses what it already has, plus file_exists from the subprocess helpers. The existing checks all stay, and the cost is one extra encode of a 32x32 clip for each container. I update the comment at the top and the one above the interrupt test, because both should say what is now expected of the output. The assumption that carries the most weight is that the reported output frame number equals the frames handed to the writer. The exemption for 0 supports it, and the comment about the frames written says the same.

@@ -1,5 +1,6 @@
 // Faults during an encode of the lorv program: a write failure at every NAL unit boundary of each container, and
-// interrupts at spread-out moments; each ends with its message and status, no leak and no hang.
+// interrupts at spread-out moments; each ends with its message and status, no leak and no hang. An interrupted raw or
+// FLV output holds the frames the run reports; a raw one cut by a failed write is the beginning of the clean stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// The number that follows `label` in the text, or -1 when the label is not there.
+int number_after(const std::string &text, const std::string &label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stoi(text.substr(at + label.size()));
+}
 
 bool sanitizer_report(const std::string &err) {
   return has(err, "runtime error") || has(err, "ERROR: AddressSanitizer") || has(err, "ERROR: LeakSanitizer");
@@ -38,6 +46,42 @@
   return units;
 }
 
+// Coded pictures in an Annex B stream: the slices that start at macroblock 0.
+int annexb_pictures(const std::string &s) {
+  int n = 0;
+  for (const std::string &u : annexb_units(s)) {
+    if (u.size() < 2) continue;
+    const int type = u[0] & 0x1f;
+    // first_mb_in_slice = 0 is coded as a single set bit.
+    if ((type == 1 || type == 5) && (u[1] & 0x80)) n++;
+  }
+  return n;
+}
+
+// Coded pictures in an FLV file: the video tags that carry NAL units, not
+// the decoder configuration. The file has to end where its last tag ends.
+int flv_pictures(const std::string &s) {
+  const auto byte = [&s](size_t i) { return (size_t)(unsigned char)s[i]; };
+  int n = 0;
+  size_t at = 9 + 4;  // the file header and the first size field
+  while (at + 11 + 4 <= s.size()) {
+    const size_t body = byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    if (byte(at) == 9 && body >= 2 && byte(at + 12) == 1) n++;
+    at += 11 + body + 4;
+  }
+  EXPECT_EQ(at, s.size()) << "the last FLV tag is cut";
+  return n;
+}
+
+// A raw or FLV file holds `want` coded pictures; Matroska files are not parsed here.
+void expect_pictures(const std::string &ext, const std::string &file, int want, const std::string &err) {
+  if (ext == "264") {
+    EXPECT_EQ(annexb_pictures(file), want) << err;
+  } else if (ext == "flv") {
+    EXPECT_EQ(flv_pictures(file), want) << err;
+  }
+}
+
 // The file offsets where each unit begins in a written file, in order.
 std::vector<size_t> unit_offsets(const std::string &file, const std::vector<std::string> &units) {
   std::vector<size_t> offsets;
@@ -67,14 +111,24 @@
   ASSERT_EQ(clean.status, 0) << clean.err;
   const std::vector<std::string> units = annexb_units(read_file(raw));
   ASSERT_GE(units.size(), 9u) << "parameter sets, SEI and six slices";
+  ASSERT_EQ(annexb_pictures(read_file(raw)), 6) << clean.err;
 
   for (const char *ext : {"264", "mkv", "flv"}) {
     SCOPED_TRACE(ext);
     const std::string out = dir.file(std::string("out.") + ext);
     run_result whole = run_program(with({bin_path("lorv")}, with(kSettings, {"-o", out, in})));
     ASSERT_EQ(whole.status, 0) << whole.err;
-    std::vector<size_t> offsets = unit_offsets(read_file(out), units);
+    const std::string whole_file = read_file(out);
+    expect_pictures(ext, whole_file, 6, whole.err);
+    std::vector<size_t> offsets = unit_offsets(whole_file, units);
     ASSERT_GE(offsets.size(), 6u) << "at least every slice is found in the file";
+
+    // A limit the file just fits in does no harm: the failures below come from the writes, not from the wrapper.
+    remove(out.c_str());
+    run_result fits = lorv_with_file_limit(whole_file.size(), with(kSettings, {"-o", out, in}));
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(unit_offsets(read_file(out), units), offsets) << fits.err;
+
     for (size_t limit : offsets) {
       SCOPED_TRACE("writes fail from byte " + std::to_string(limit));
       remove(out.c_str());
@@ -82,6 +136,12 @@
       EXPECT_EQ(r.signal, 0) << r.err;
       EXPECT_NE(r.status, 0) << "a failed write passed off as success:\n" << r.err;
       EXPECT_TRUE(has(r.err, "error writing to output file")) << r.err;
+      const std::string left = file_exists(out) ? read_file(out) : std::string();
+      EXPECT_LE(left.size(), limit) << "the limit did not hold";
+      if (std::string(ext) == "264") {
+        // A raw stream is written front to back, so what arrived is how the whole one begins.
+        EXPECT_EQ(whole_file.compare(0, left.size(), left), 0) << "not the beginning of the clean stream";
+      }
       EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
     }
   }
@@ -90,7 +150,8 @@
 // Interrupts at moments spread over the whole run (start-up, encoding,
 // flush, close), the same on every run: an interrupt after the handler is
 // in place ends the run with its summary and status 0 and an output of the
-// frames written; one that lands before start-up ends kills the process as
+// frames written, in a raw or FLV file as many pictures as the run
+// reports; one that lands before start-up ends kills the process as
 // for any program; none may hang, leak or trip a sanitizer.
 TEST(EncodeFaults, InterruptAtSpreadOutMomentsEndsCleanly) {
   temp_dir dir;
@@ -103,6 +164,7 @@
   clock_gettime(CLOCK_MONOTONIC, &t1);
   ASSERT_EQ(whole.status, 0) << whole.err;
   const long run_ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+  expect_pictures("264", read_file(dir.file("whole.264")), 40, whole.err);
 
   int aborted = 0;
   unsigned seed = 20;  // fixed: the same moments on every run
@@ -129,10 +191,13 @@
       if (has(r.err, "aborted at input frame")) {
         aborted++;
         if (!has(r.err, ", output frame 0\n")) {
-          EXPECT_FALSE(read_file(out).empty()) << r.err;
+          const std::string left = read_file(out);
+          EXPECT_FALSE(left.empty()) << r.err;
+          expect_pictures(ext, left, number_after(r.err, ", output frame "), r.err);
         }
       } else {
         EXPECT_TRUE(has(r.err, "encoded 40 frames")) << r.err;
+        expect_pictures(ext, read_file(out), 40, r.err);
       }
     }
   }
